The tests of the render traversal check which frames turn out interactive, but none of them calls `WillNextFrameBeInteractive`, which tells the application what the next frame would be if it started now. A forecast that disagrees with the frame that follows would go unnoticed here. Please cover it for the five named policies, with the interactive count and the context's answers taken into account. The tests should also show that asking changes neither the count nor the interactive flag, that the forecast concerns the next frame rather than the running one, and what it says after `CopyConfig`.

`WillNextFrameBeInteractive` has a short contract in the header: it says what the next frame would be if it started now, and it changes nothing. The tests around interaction only look at the other side of that question. `InteractionNests` asserts that `IsInteractive` is still 0 after two `StartInteractive` calls, because only the start of a frame sets the flag. That is exactly the moment at which an application would ask for the forecast, and the test does not ask for it.

The cost of the gap is easy to show. Take `eAUTO_INTERACTIVE` with a count of 0 and a context that answers 1 for auto-interaction. The next frame should be interactive, so the forecast should be non-zero. If the function returned 0 here, the present checks would all still pass, because they only read the count and the flag. With the new row for this combination, the comparison against `true` fails before the frame even starts.

A second example is `eINTERRUPTIBLE`. `IsInteractivePolicy` is 1 for it, because that function only excludes `eNEVER_INTERACTIVE`, while the header says that frames under this policy are never interactive. A forecast that confused the two would answer 1. The new table contains this policy once with everything at 0 and once with a count of 1 and both context answers at 1, and it expects `false` in both rows.

The rule depends on three inputs: the policy, the interactive count and the context. A table fits that better than a chain of assertions, so I use a `Forecast` record with those inputs and the expected outcome, and one loop over `s_forecasts`. I keep interaction pending as a separate field even though it should never make a frame interactive. That way the `eAUTO_INTERACTIVE` row with only `interactionPending` set can tell the two context answers apart.

For each row I compare the forecast with the table and then start a real frame and compare `IsInteractive` with the same value. Comparing only the two functions with each other would be weaker, because both could be wrong in the same way. Comparing only the forecast with the table would leave open whether the frame keeps to it. Doing both ties the prediction, the frame and the documented policy together.

The promise that asking changes nothing also needs a check. In the loop I ask twice and expect the same answer, then read the flag, which must still be 0, and the count, which must still be the number of `StartInteractive` calls in the row. These readings come before `StartTraversal`, since afterwards the flag legitimately changes for the interactive rows.

The function returns an `int`, and the header does not say that a positive answer is exactly 1. I therefore compare against zero, either with `EXPECT_NE` or by turning the result into a `bool`. A test that insisted on 1 would pin down something that is not promised.

The forecast and the running frame can disagree, and that deserves its own cases. In the first one a frame starts under `eALWAYS_INTERACTIVE` and the policy is then set to `eNEVER_INTERACTIVE`. The forecast must be 0 at once, while the open frame is still interactive, since setting a policy only stores it. After that frame ends, another one runs and must not be interactive.

The second case goes the other way. Under `eALWAYS_INTERACTIVE`, `EndInteractive` at a count of 0 stops the running frame from being interactive, because the header says that it does so under every policy. The policy itself is unchanged, so the next frame is interactive again. The forecast must be non-zero while `IsInteractive` is 0, and the frame that starts next must confirm it.

With `eAUTO_INTERACTIVE` the context may change its mind at any time. An implementation that remembered the answer from the start of the last frame would pass every row of the table, because each row uses a fresh `Host`. So one test keeps a single host, runs three frames with answers 1, 0 and 1, and flips the answer while each frame is open. The forecast has to follow the flipped value immediately.

`CopyConfig` is the remaining place where the inputs move separately. The policy and the context are taken over, but the interactive count is not. I copy from a source with `eCOUNT_INTERACTIVE` and a count of 1 to one target without a count and one with its own. The first must forecast 0 although the source forecasts an interactive frame. The second forecasts 0 before the copy, because of the default policy, and a non-zero value after it. A third target under `eAUTO_INTERACTIVE` has a context that answers 0 and takes over one that answers 1, so its forecast must change as well.

`CopyConfigTakesNoMeasurements` already states that the target's `IsInteractive` is 0 after copying from an interactive source. The source there runs under `eALWAYS_INTERACTIVE`, so the target's next frame will nevertheless be interactive. One check beside the existing one makes that distinction explicit. The readings of a new traversal also get their default, which is 0 because the default policy is `eNEVER_INTERACTIVE`.

I leave two situations out on purpose. Policy values without a named enumerator have no documented meaning for frames, so a test would only freeze an accident. A traversal without a context under `eAUTO_INTERACTIVE` is not described for the forecast either, and whether it is safe to ask there still has to be checked. Neither belongs in a test of the documented rule.

The opening comment says that frame timing is tested in TqOcRenderTraversalFrameTimeTest.cpp and that a few frames are run here where a setting shows only in the next one. The forecast fits that description, because policy is a setting whose effect shows at the next start. The frame-time tests probably run interactive frames as well, but this rule concerns no measured time, so I keep it here and let the summary mention it. No library code has to change, since the expectations follow from what the headers document.

@@ -1,5 +1,6 @@
 // Settings and statistics of the render traversal: defaults, setters, scale tables, the traversal
-// factor, copying settings, counters, and which nodes and shapes count as visible.
+// factor, the forecast of interactive frames, copying settings, counters, and which nodes and
+// shapes count as visible.
 //
 // What keeps frames in time is in TqOcRenderTraversalFrameTimeTest.cpp; a few frames are run here
 // where a setting shows only in what the next frame makes of it.
@@ -214,6 +215,7 @@
     EXPECT_EQ(traversal.GetOverheadTime(), 0.0);
     EXPECT_EQ(traversal.GetInteractiveCount(), 0);
     EXPECT_EQ(traversal.IsInteractive(), 0);
+    EXPECT_EQ(traversal.WillNextFrameBeInteractive(), 0);
     EXPECT_EQ(traversal.GetLoad(), 0.0);
     // A new traversal starts with a stress of 1.0 and a load of 0.0, not with both at zero.
     EXPECT_EQ(traversal.GetStress(), 1.0);
@@ -588,6 +590,101 @@
 
 // ---- Interactive count --------------------------------------------------------------------------
 
+/// What decides whether the next frame is interactive, and the decision.
+struct Forecast
+{
+    T::Policy policy;
+    int count;              ///< StartInteractive calls before the question
+    int autoInteractive;    ///< the context's answer
+    int interactionPending; ///< the context's answer
+    bool interactive;       ///< what the next frame must be
+};
+
+// Pending interaction makes no frame interactive under any policy. Only eAUTO_INTERACTIVE listens
+// to the context's autoInteractive, and only it and eCOUNT_INTERACTIVE look at the count.
+Forecast const s_forecasts[] = {
+    {T::eNEVER_INTERACTIVE, 0, 0, 0, false},
+    {T::eNEVER_INTERACTIVE, 1, 1, 1, false},
+    {T::eALWAYS_INTERACTIVE, 0, 0, 0, true},
+    {T::eALWAYS_INTERACTIVE, 1, 1, 1, true},
+    {T::eCOUNT_INTERACTIVE, 0, 0, 0, false},
+    {T::eCOUNT_INTERACTIVE, 0, 1, 1, false},
+    {T::eCOUNT_INTERACTIVE, 1, 0, 0, true},
+    {T::eCOUNT_INTERACTIVE, 2, 0, 0, true},
+    {T::eAUTO_INTERACTIVE, 0, 0, 0, false},
+    {T::eAUTO_INTERACTIVE, 0, 0, 1, false},
+    {T::eAUTO_INTERACTIVE, 0, 1, 0, true},
+    {T::eAUTO_INTERACTIVE, 1, 0, 0, true},
+    {T::eINTERRUPTIBLE, 0, 0, 0, false},
+    {T::eINTERRUPTIBLE, 1, 1, 1, false},
+};
+
+TEST(TqOcRenderTraversal, TheForecastFollowsPolicyCountAndContextAndTheFrameKeepsToIt)
+{
+    for (Forecast const& test : s_forecasts) {
+        SCOPED_TRACE("policy " + std::to_string(static_cast<unsigned int>(test.policy)) +
+                     " count " + std::to_string(test.count) + " auto " +
+                     std::to_string(test.autoInteractive) + " pending " +
+                     std::to_string(test.interactionPending));
+        Host host;
+        IdleTraversal& traversal = host.traversal;
+        host.context.autoInteractive = test.autoInteractive;
+        host.context.interactionPending = test.interactionPending;
+        traversal.SetPolicy(test.policy);
+        for (int call = 0; call < test.count; ++call) {
+            traversal.StartInteractive();
+        }
+        EXPECT_EQ(traversal.WillNextFrameBeInteractive() != 0, test.interactive);
+        // Asking changes nothing: the second answer is the first, and flag and count stay.
+        EXPECT_EQ(traversal.WillNextFrameBeInteractive() != 0, test.interactive);
+        EXPECT_EQ(traversal.IsInteractive(), 0);
+        EXPECT_EQ(traversal.GetInteractiveCount(), test.count);
+        traversal.StartTraversal(&host.root);
+        EXPECT_EQ(traversal.IsInteractive() != 0, test.interactive);
+    }
+}
+
+TEST(TqOcRenderTraversal, TheForecastIsOfTheNextFrameAndNotOfTheRunningOne)
+{
+    Host host;
+    IdleTraversal& traversal = host.traversal;
+    traversal.SetPolicy(T::eALWAYS_INTERACTIVE);
+    traversal.StartTraversal(&host.root);
+    ASSERT_NE(traversal.IsInteractive(), 0);
+    // At a count of zero, EndInteractive stops the running frame from being interactive. The
+    // policy stays, so the next frame is interactive again.
+    traversal.EndInteractive();
+    EXPECT_EQ(traversal.IsInteractive(), 0);
+    EXPECT_NE(traversal.WillNextFrameBeInteractive(), 0);
+    traversal.EndTraversal();
+    traversal.StartTraversal(&host.root);
+    EXPECT_NE(traversal.IsInteractive(), 0);
+    // A policy set inside a frame leaves that frame as it is and counts from the next one on.
+    traversal.SetPolicy(T::eNEVER_INTERACTIVE);
+    EXPECT_EQ(traversal.WillNextFrameBeInteractive(), 0);
+    EXPECT_NE(traversal.IsInteractive(), 0);
+    traversal.EndTraversal();
+    host.RunFrame(0.0);
+    EXPECT_EQ(traversal.IsInteractive(), 0);
+}
+
+TEST(TqOcRenderTraversal, AnAutoInteractiveForecastAsksTheContextAnew)
+{
+    Host host;
+    IdleTraversal& traversal = host.traversal;
+    traversal.SetPolicy(T::eAUTO_INTERACTIVE);
+    for (int const answer : {1, 0, 1}) {
+        host.context.autoInteractive = answer;
+        EXPECT_EQ(traversal.WillNextFrameBeInteractive() != 0, answer != 0);
+        traversal.StartTraversal(&host.root);
+        EXPECT_EQ(traversal.IsInteractive() != 0, answer != 0);
+        // The context changes its mind while the frame is open, and the forecast follows at once.
+        host.context.autoInteractive = 1 - answer;
+        EXPECT_EQ(traversal.WillNextFrameBeInteractive() != 0, answer == 0);
+        traversal.EndTraversal();
+    }
+}
+
 TEST(TqOcRenderTraversal, InteractionNests)
 {
     Host host;
@@ -599,6 +696,7 @@
     traversal.StartInteractive();
     EXPECT_EQ(traversal.GetInteractiveCount(), 2);
     EXPECT_EQ(traversal.IsInteractive(), 0) << "only a frame's start sets the flag";
+    EXPECT_NE(traversal.WillNextFrameBeInteractive(), 0) << "the forecast knows before";
     // With a count of 2 under this policy, starting a frame sets the interactive flag.
     traversal.StartTraversal(&host.root);
     EXPECT_NE(traversal.IsInteractive(), 0);
@@ -607,6 +705,7 @@
     // One EndInteractive that leaves the count above zero keeps the flag set.
     EXPECT_NE(traversal.IsInteractive(), 0);
     traversal.EndInteractive();
+    EXPECT_EQ(traversal.WillNextFrameBeInteractive(), 0);
     // The count reaching zero clears the flag at once, without waiting for the next frame.
     EXPECT_EQ(traversal.GetInteractiveCount(), 0);
     EXPECT_EQ(traversal.IsInteractive(), 0);
@@ -1030,6 +1129,35 @@
     EXPECT_TRUE(target.posts.Empty());
 }
 
+TEST(TqOcRenderTraversal, AfterCopyConfigTheForecastUsesTheCopiedPolicyAndTheOwnCount)
+{
+    Host source;
+    source.traversal.SetPolicy(T::eCOUNT_INTERACTIVE);
+    source.traversal.StartInteractive();
+    IdleTraversal idle(&source.context);
+    IdleTraversal busy(&source.context);
+    busy.StartInteractive();
+    EXPECT_EQ(busy.WillNextFrameBeInteractive(), 0) << "the default policy ignores the count";
+    idle.CopyConfig(&source.traversal);
+    busy.CopyConfig(&source.traversal);
+    // The source's count of 1 does not come along, so only the target with its own count forecasts
+    // an interactive frame.
+    EXPECT_NE(source.traversal.WillNextFrameBeInteractive(), 0);
+    EXPECT_EQ(idle.WillNextFrameBeInteractive(), 0);
+    EXPECT_NE(busy.WillNextFrameBeInteractive(), 0);
+
+    // The context does come along, and with it the answer that eAUTO_INTERACTIVE asks for.
+    EventLog log;
+    RecordingContext context(&log);
+    IdleTraversal target(&context);
+    target.SetPolicy(T::eAUTO_INTERACTIVE);
+    EXPECT_EQ(target.WillNextFrameBeInteractive(), 0);
+    source.context.autoInteractive = 1;
+    source.traversal.SetPolicy(T::eAUTO_INTERACTIVE);
+    target.CopyConfig(&source.traversal);
+    EXPECT_NE(target.WillNextFrameBeInteractive(), 0);
+}
+
 TEST(TqOcRenderTraversal, CopyConfigTakesNoMeasurements)
 {
     Host source;
@@ -1059,6 +1187,7 @@
     ASSERT_NE(source.traversal.GetOverheadTime(), 0.0);
     ASSERT_NE(source.traversal.GetHighBandTime(), 0.0);
     EXPECT_EQ(target.IsInteractive(), 0);
+    EXPECT_NE(target.WillNextFrameBeInteractive(), 0) << "the policy is a setting";
     EXPECT_EQ(target.GetInteractiveCount(), 0);
     EXPECT_EQ(target.GetStress(), 1.0);
     EXPECT_EQ(target.GetLoad(), 0.0);
